The registry tests for refused registrations mostly look at the returned status alone. A refusal that still wrote to the caller's number, used up a number for a duplicate name, or attached a refused constraint would go unnoticed. Lookups that fail in a registry that is already built are not covered, and neither are parameter and sequence lists of exactly the permitted length. Please extend the tests to these cases, because client code keeps the numbers it is given and relies on a refusal having no side effects. Existing checks must stay, and the registry's behaviour must not change.

The checks I am looking at call a registration routine with bad input and then compare the status: -3 for a duplicate name, 6 for a list that is too long or too short, -2 for a negative dimension and -1 for a full range. That confirms the refusal is reported. It says nothing about the other things a registration touches, namely the caller's number, the counter behind it and the items already stored.

The duplicate distribution shows the gap well. DISIDS is called with "normal" and the present lines only expect status -3. If DISIDS wrote 16, 0 or a fresh number into `number` before returning, those lines would still pass. With `number` set to -5 beforehand and compared afterwards, any such write fails the test. The marker matters, because a variable that starts at 0 cannot reveal a stray 0.

For the sequence name that is cut to twelve characters I do not need a marker. `number` still holds what the accepted sequence before it received, which is 91, so I expect 91 after the refusal. The same reasoning serves the capacity test, where the last accepted numbers are 150, 99 and 49 and the refused "P151", "Q100" and "D50" should leave them standing.

An unchanged variable does not prove an unchanged counter, though. A routine could advance its counter, find the duplicate and return without writing the number. For duplicate names I therefore register one more item of each kind after the refusals and expect 136 for the parameter, 92 for the sequence and 29 for the distribution. A lost number would make one of them come out higher. After that I repeat "New-Param" in capitals, so that a name added at run time is seen to be protected as well as a built-in one.

I keep the counter check to duplicate names. For refusals caused by a count I pin the caller's number and not the next free one, since the order in which the routines check the count and take a number is something I would have to confirm first. The caller's number is what client code actually holds, so that is the more valuable half.

In the sequence count test, seven parameters and a count of -2 are refused today, but the accepted side of the upper limit is missing. A routine that wrongly refused six parameters would pass. I add a sequence with exactly six parameters and read it back through DISPM, expecting a count of 6 and the same six numbers in the same order. The six are Mean, StandDev, T, KsiP, Number and Probability, which are not in ascending order of registration as far as I rely on it; the comparison is simply against the list I passed.

Distributions get the counterpart. The present test refuses seven sequences with status 6 and stops there. I fill a list with MDISIQ consecutive sequence numbers starting at Mean-StD, register it and read it back with DISIQ. I use the constant here instead of a literal because it is the size of the buffer that DISIQ fills, so the list and the buffer stay the same length by construction.

The same test accepts dimension 0 and refuses -1. Status 0 for "Multi-Two" does not show that 0 is what was stored, so I read it back with DISDIM into a variable that starts at -1. The distribution receives 29, and I expect 29 again after the negative dimension and after the seven sequences. Under the present lines a DISIDS that cleared `number` on "Seven" goes unnoticed; under the new ones it is reported as 0 against 29.

The short lists need a little more thought. For DISIIS and DISIDS the marker -5 is enough. For the two DISICO calls I look at the registry instead, because a constraint has a further effect: it is attached to input sequences. Both refused constraints are built on Mean and StandDev, so Mean-StD is the natural place for one to appear. The `attachments` helper should return an empty list for it, as that sequence has no constraint in the built-in registry.

Lookups are the other half of the topic. A failed DISNUM or DISNAM is supposed to overwrite its output, with 0 or an empty name, so that a stale value is not taken for a result. In a built registry this is a different situation from an empty one, since there are entries that could be matched by mistake. I add a test with a name that exists nowhere and with names that exist only in the other category: Mean-StD asked for as a distribution, and Weibull asked for as an input sequence.

Misses alone would be weak evidence, because a misspelt category would also give 0. The table therefore includes the two hits, Weibull under "DISTRB" with 28 and Mean-StD under "INPSEQ" with 51. The status must be 0 exactly when a number is expected. I do not pin the particular nonzero value for a miss, as what a caller needs is to tell it from success.

For DISNAM I use 29, 91 and 136, the first free number of each kind. They sit directly behind the built-in items, which is where an off-by-one in the range would show. The name starts as "x", so an untouched output would be caught. I stay away from numbers far outside the ranges, since nothing in these tests says how those are treated.

In the capacity test the distribution loop has a comment saying that it checks only the status and that the following refusal fixes the total. Comparing `number` with `n` on every pass is stricter, and it makes that comment false, so the comment has to shrink to its first sentence. After each refusal I also read the name of the last item, for example "D49" for 49, because a routine that wrote past its limit by reusing the last slot would leave the number alone and still damage the registry.

A shared helper that performs a refused call and checks everything would be possible, but the four routines take different arguments and the accepted calls in between matter for the expected values. Plain extra expectations beside each call keep the failure line meaningful. All of this concerns the tests; the registry should need no change, and each new expectation describes what it already ought to do.

@@ -267,21 +267,86 @@
   // existing Mean-StD and is refused as a duplicate.
   DISIIS(number, "MEAN-STD    trailing", "cut to 12 characters", 1, params, status);
   EXPECT_EQ(status, -3);
+  // Still the number that Stand-Dev received.
+  EXPECT_EQ(number, 91);
   const int seqs[1] = {DISSEQ.Mean};
+  number = -5;
   DISIDS(number, "normal", "again", 1, 1, seqs, DISSEQ.Mean, status);
   EXPECT_EQ(status, -3);
+  EXPECT_EQ(number, -5);
+  // A duplicate name uses up no number, so the next item of each kind follows on without a gap.
+  DISIPM(number, "New-Param", "", 0, 0, 0, 0, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 136);
+  DISIIS(number, "New-Seq", "", 1, params, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 92);
+  DISIDS(number, "New-Dist", "", 1, 1, seqs, DISSEQ.Mean, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 29);
+  // Names added at run time are protected like the built-in ones.
+  DISIPM(number, "NEW-PARAM", "", 0, 0, 0, 0, 0, status);
+  EXPECT_EQ(status, -3);
+  EXPECT_EQ(number, 29);
+}
+
+TEST_F(RegistryTest, FailedLookupsOverwriteTheirOutput) {
+  // A name is found in its own category only. The two hits show that the category texts are right,
+  // so the misses come from the names.
+  struct Case {
+    const char* category;
+    const char* name;
+    int expected;
+  };
+  const Case cases[] = {
+      {"DISTRB", "Weibull", 28},
+      {"INPSEQ", "Mean-StD", 51},
+      {"DISTRB", "Mean-StD", 0},
+      {"INPSEQ", "Weibull", 0},
+      {"DISTRB", "No-Such-Name", 0},
+      {"INPSEQ", "No-Such-Name", 0},
+  };
+  for (const Case& c : cases) {
+    int number = -1;
+    int status = -9;
+    DISNUM(c.category, c.name, number, status);
+    EXPECT_EQ(number, c.expected) << c.category << ' ' << c.name;
+    EXPECT_EQ(status == 0, c.expected != 0) << c.category << ' ' << c.name;
+  }
+  // The first free number of each kind, directly behind the built-in items.
+  for (int unused : {29, 91, 136}) {
+    std::string name = "x";
+    int status = 0;
+    DISNAM(unused, name, status);
+    EXPECT_EQ(name, "") << unused;
+    EXPECT_NE(status, 0) << unused;
+  }
 }
 
 TEST_F(RegistryTest, InputSequenceCountsAreChecked) {
-  int number = 0;
-  int status = 0;
+  int number = -5;
+  int status = 0;
+  // Exactly six parameters fit and are read back in the order given.
+  const std::vector<int> six = {DISPRM.Mean, DISPRM.StandDev, DISPRM.T,
+                                DISPRM.KsiP, DISPRM.Number,   DISPRM.Probability};
+  DISIIS(number, "Six-Long", "", 6, six, status);
+  ASSERT_EQ(status, 0);
+  int held = 0;
+  int list[MDISPM] = {};
+  DISPM(number, held, list, status);
+  ASSERT_EQ(held, 6);
+  EXPECT_EQ((std::vector<int>(list, list + 6)), six);
+  // The refusals below must leave this marker alone.
+  number = -5;
   // One more than the six parameters a sequence can hold. These are real parameter numbers, so
   // only the count can cause the refusal.
   const int seven[7] = {101, 102, 103, 104, 105, 106, 107};
   DISIIS(number, "Too-Long", "", 7, seven, status);
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(number, -5);
   DISIIS(number, "Minus-Two", "", -2, {}, status);
   EXPECT_EQ(status, -2);
+  EXPECT_EQ(number, -5);
   // A count of -1 is the accepted mark for a sequence of variable length; -2, just below it, is
   // refused.
   DISIIS(number, "Variable", "", -1, {}, status);
@@ -294,21 +359,27 @@
 }
 
 TEST_F(RegistryTest, ListsShorterThanTheirCountAreRefusedNotOverrun) {
-  int number = 0;
+  int number = -5;
   int status = 0;
   // The count and the list are passed separately, so a count of 3 with two entries would read past
   // the end if it were believed. The refusal uses the same status 6 as a count above the capacity.
   const std::vector<int> two = {DISPRM.Mean, DISPRM.StandDev};
   DISIIS(number, "Short-List", "", 3, two, status);
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(number, -5);
   DISIDS(number, "Short-Dist", "", 1, 3, std::vector<int>{DISSEQ.Mean}, DISSEQ.Mean, status);
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(number, -5);
   DISICO(number, "$ $ $", 3, two, 1, 1, 0, {}, status);
   EXPECT_EQ(status, 6);
+  // Mean-StD holds both parameters and has no built-in constraint, so a refused constraint that
+  // was attached all the same would show up there.
+  EXPECT_EQ(attachments(DISSEQ.MeanStD), std::vector<int>{});
   // More restrictions than the constraint's table holds.
   const std::vector<int> eleven(11, DISDST.Normal);
   DISICO(number, "$ > $", 2, two, 1, 1, 11, eleven, status);
   EXPECT_EQ(status, 7);
+  EXPECT_EQ(attachments(DISSEQ.MeanStD), std::vector<int>{});
 }
 
 TEST_F(RegistryTest, DistributionDimensionMustNotBeNegative) {
@@ -318,11 +389,28 @@
   // Zero is accepted as a dimension, so the lower limit lies between 0 and -1.
   DISIDS(number, "Multi-Two", "", 0, 1, seqs, DISSEQ.CholMean, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 29);
+  int dim = -1;
+  DISDIM(number, dim, status);
+  EXPECT_EQ(dim, 0);
+  // Both refusals leave the number of Multi-Two in place.
   DISIDS(number, "Negative", "", -1, 1, seqs, DISSEQ.CholMean, status);
   EXPECT_EQ(status, -2);
+  EXPECT_EQ(number, 29);
   const int sevenSeqs[7] = {51, 52, 53, 54, 55, 56, 57};
   DISIDS(number, "Seven", "", 1, 7, sevenSeqs, 51, status);
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(number, 29);
+  // A list that just fills the table is accepted and read back whole.
+  int full[MDISIQ] = {};
+  for (int i = 0; i < MDISIQ; ++i) full[i] = DISSEQ.MeanStD + i;
+  DISIDS(number, "Full-List", "", 1, MDISIQ, full, DISSEQ.MeanStD, status);
+  ASSERT_EQ(status, 0);
+  int count = 0;
+  int held[MDISIQ] = {};
+  DISIQ(number, count, held, status);
+  ASSERT_EQ(count, MDISIQ);
+  EXPECT_EQ((std::vector<int>(held, held + MDISIQ)), (std::vector<int>(full, full + MDISIQ)));
 }
 
 TEST_F(RegistryTest, CapacitiesEndAtTheLastNumberOfEachKind) {
@@ -338,6 +426,9 @@
   }
   DISIPM(number, "P151", "", 0, 0, 0, 0, 0, status);
   EXPECT_EQ(status, -1);
+  // The refusal changes neither the caller's number nor the item in the last place.
+  EXPECT_EQ(number, 150);
+  EXPECT_EQ(nameOf(150), "P150");
   const int params[1] = {DISPRM.Mean};
   // Nine free numbers remain for sequences, 91 to 99; 100 is not handed out.
   for (int n = 91; n <= 99; ++n) {
@@ -347,15 +438,19 @@
   }
   DISIIS(number, "Q100", "", 1, params, status);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(nameOf(99), "Q99");
   const int seqs[1] = {DISSEQ.Mean};
-  // The 21 numbers from 29 to 49 are free for distributions. The loop checks only the status, but
-  // the refusal that follows fixes the total.
+  // The 21 numbers from 29 to 49 are free for distributions.
   for (int n = 29; n <= 49; ++n) {
     DISIDS(number, "D" + std::to_string(n), "", 1, 1, seqs, DISSEQ.Mean, status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(number, n);
   }
   DISIDS(number, "D50", "", 1, 1, seqs, DISSEQ.Mean, status);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(number, 49);
+  EXPECT_EQ(nameOf(49), "D49");
 }
 
 TEST_F(RegistryTest, ConstraintWithUnnamedParameterFailsAndReports) {
